The tests for protocol reordering say too little about date order. In the window test, answering "D" is only tried over records 2 to 3, where the checked record stays untouched, so the answer is never seen to sort anything. Please cover date order across months and years, ties on the same date, and a partial range with its own starting number, and show "D" in the window changing a protocol. A sort on the stored ddmmyy text, or on protocol numbers as plain text, should make these tests fail.

The window test notes that "D" over 2..3 leaves record 1 untouched, and the value each case compares is the protocol of record 1 afterwards. That "D" case therefore proves that the answer is accepted and that record 1 is left alone, but it cannot tell date order from record order. If the window took "D" and then renumbered in record order, record 1 would still keep its 9.

The order itself needs firmer cases as well. The stored date is ddmmyy, and the header documents the date-order key as yymmdd followed by the protocol number and the record number through "####". Within one month and year, the ddmmyy text sorts exactly as the calendar does, so such dates cannot reveal a key that was never turned around. The existing date-order test probably stays within one month, so I want dates where the two orders disagree completely.

Three registrations dated 010211, 310111 and 311210 do that. Sorted as stored text, they come out as records 1, 2, 3. Turned into yymmdd they are 110201, 110131 and 101231, so the right order is 3, 2, 1 and the protocols by record become 3, 2, 1. A key that ignored the year would also fail, because it would put December last.

Ties need their own case. With three registrations on 020111 carrying protocols 10, 9 and 9, a plain text comparison puts "10" before "9" and starts with record 1. Right alignment in four characters gives "  10" and "   9", so both nines come first. Their protocols are equal, so the record number decides between them. The expected order is 2, 3, 1, and records 1 to 3 end with protocols 3, 1 and 2. I check both the callback order and the stored numbers, because either could be wrong while the other is right.

For a partial range I give four registrations with descending dates and renumber records 2 to 3 from 50 in date order. Record 3 is the earlier of the two, so it gets 50 and record 2 gets 51, whereas record order would give the opposite. Record 4 has the earliest date of all but lies outside the range, so it must neither take the first number nor be rewritten. I compare all four records byte for byte through bytesOf. For records 2 and 3, this also shows that nothing except the protocol number has changed, since their letter is already "A".

In the window I use a case that answers 1, 3, 1 and "D". It is the same dialogue as the existing "N" case, with a different last answer, so I expect no beeps. Record 1 has the latest of the three dates and ends with protocol 3. Record order would give it 1, and a run that did nothing would leave 9, so the single value compared separates all three outcomes. The case goes at the end of the table because the comment above it refers to the second and third cases by position. That comment gets a sentence explaining the new result.

The new tests read several protocol numbers at once, so I want a small fixture helper, numbers, which collects them for records 1 to count through the existing read. One comparison of the whole vector then shows the full assignment when it fails, where separate checks would each show one number. I considered comparing only the strings returned by reorderKey, but that would not show that renumberProtocols sorts by them or that the numbers land in the right records.

No production code has to change, because each expectation follows from the documented key and the range's starting number. I leave the sales register out, since its protocol letter is a separate question from how dates are ordered. What the tests should pin down is the calendar order, the two tie-breakers, the bounds of the range and the visible effect of "D".

@@ -50,6 +50,12 @@
   }
   static std::string stored(long n) { return recordOf("ACQUIS11.DAT", 200, n); }
   static records::Registration read(long n) { return records::unpackRegistration(records::Record(stored(n))); }
+  // The protocol numbers of records 1 to count, in record order.
+  static std::vector<std::string> numbers(long count) {
+    std::vector<std::string> out;
+    for (long n = 1; n <= count; ++n) out.push_back(read(n).protocolNumber);
+    return out;
+  }
 
   // renumber opens only the registrations channel of the purchase register, for year suffix 11.
   // The callback receives each record number in the order it is renumbered; a null order ignores
@@ -112,6 +118,26 @@
   EXPECT_EQ(stored(4), bytesOf({"~10111", "A", "3"}));
 }
 
+// The stored dates are ddmmyy, and as plain text these three sort 1, 2, 3. The calendar puts them
+// the other way round: 31 December 2010, 31 January 2011, 1 February 2011.
+TEST_F(ReorderTest, DateOrderFollowsTheCalendarAcrossMonthsAndYears) {
+  write({{"010211", "A", "1"}, {"310111", "A", "2"}, {"311210", "A", "3"}});
+  std::vector<long> order;
+  renumber({1, 3, 1}, ReorderMode::Dates, &order);
+  EXPECT_EQ(order, (std::vector<long>{3, 2, 1}));
+  EXPECT_EQ(numbers(3), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+// On one date protocol 9 comes before 10, although "10" is the smaller text. Records 2 and 3 share
+// protocol 9 too, so their record numbers decide.
+TEST_F(ReorderTest, DateOrderBreaksTiesByProtocolValueThenRecord) {
+  write({{"020111", "A", "10"}, {"020111", "A", "9"}, {"020111", "A", "9"}});
+  std::vector<long> order;
+  renumber({1, 3, 1}, ReorderMode::Dates, &order);
+  EXPECT_EQ(order, (std::vector<long>{2, 3, 1}));
+  EXPECT_EQ(numbers(3), (std::vector<std::string>{"3", "1", "2"}));
+}
+
 TEST_F(ReorderTest, ARangeStartsFromTheGivenNumberAndLeavesTheRestAlone) {
   write({{"010111", "A", "1"}, {"020111", "A", "2"}, {"030111", "A", "3"}, {"040111", "A", "4"}});
   // Only records 2 to 3 are renumbered, starting from 50. Records outside the range must stay byte
@@ -123,6 +149,19 @@
   EXPECT_EQ(stored(4), bytesOf({"040111", "A", "4"}));
 }
 
+// Record 4 has the earliest date but lies outside the range, so the first number goes to record 3.
+// In the renumbered records only the protocol number differs from what was written.
+TEST_F(ReorderTest, DateOrderSortsOnlyInsideTheRange) {
+  write({{"040111", "A", "1"}, {"030111", "A", "2"}, {"020111", "A", "3"}, {"010111", "A", "4"}});
+  std::vector<long> order;
+  renumber({2, 3, 50}, ReorderMode::Dates, &order);
+  EXPECT_EQ(order, (std::vector<long>{3, 2}));
+  EXPECT_EQ(stored(1), bytesOf({"040111", "A", "1"}));
+  EXPECT_EQ(stored(2), bytesOf({"030111", "A", "51"}));
+  EXPECT_EQ(stored(3), bytesOf({"020111", "A", "50"}));
+  EXPECT_EQ(stored(4), bytesOf({"010111", "A", "4"}));
+}
+
 TEST_F(ReorderTest, WindowRefusesValuesOutsideTheRegisterAndRunsOnSOrD) {
   struct Case {
     const char* script;
@@ -131,7 +170,8 @@
     const char* first;  // protocol of record 1 afterwards
   };
   // In the third case the range is record 3 alone, so record 1 keeps 9. In the second, "D" over
-  // 2..3 leaves record 1 untouched too.
+  // 2..3 leaves record 1 untouched too. The last case runs "D" over 1..3: record 1 has the latest
+  // date and gets 3, where record order would give it 1.
   const Case cases[] = {
       // Defaults: 0 → 1, 0 → N; a start of 0 and "x" beep; start 5 and "S".
       {"\"0\" <ENTER> \"0\" <ENTER> \"0\" <ENTER> \"5\" <ENTER> \"x\" <ENTER> \"s\" <ENTER>", true, 2, "5"},
@@ -142,6 +182,7 @@
        1, "9"},
       {"\"1\" <ENTER> \"3\" <ENTER> \"1\" <ENTER> \"N\" <ENTER>", false, 0, "9"},
       {"\"1\" <ENTER> <ESC>", false, 0, "9"},
+      {"\"1\" <ENTER> \"3\" <ENTER> \"1\" <ENTER> \"D\" <ENTER>", true, 0, "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
